Loading one of the network's published sample ad units through the wrong format currently succeeds. An interstitial load given the rewarded sample unit, for example, follows the interstitial's scripted behaviour and can fill, so swapped unit ids go unnoticed in the simulation. A sample unit requested for another format should fail as an invalid request, with a message naming the unit, its own format and the requested one. Being offline should still be reported first. A banner's load takes no callback, so a mismatched banner unit should also put a warning in the engine log. Units outside the published samples should load as they do now.

The decision about a load is made in `PrimaryNetwork::outcome`. It tests for being offline, then for an empty unit, and then goes straight to the scripted `behaviour_` entry of the requested format. Apart from that emptiness test, the value of `unit` plays no part. Any non-empty string is as good as any other, whichever format asks for it.

That is too lenient for the published sample units. The `test_units` namespace has one each for banner, interstitial, rewarded and app open, so for these four strings the simulation knows which format is right. The game passes its unit ids as plain strings next to the load call, for instance `rewardedVideoID` to `load_rewarded`, and two swapped ids compile without complaint. A simulated network is a good place to catch that, but at present it hides the mistake.

Take an online device with the default fill behaviour and a call to `load_interstitial` with `test_units::rewarded`. In the present lines `offline_at_request` is false, `unit.empty()` is false, and the switch reaches `LoadOutcome::fill` and returns `std::nullopt`, which means success. With the new check, `sample_format` finds that the unit belongs to `AdFormat::rewarded`. This differs from `AdFormat::interstitial`, so `outcome` returns an `AdError` with `error_code::invalid_request`. Its message contains the unit and both format names.

For a unit outside the samples, such as "pub-1/3" in a rewarded load, `sample_format` returns `std::nullopt`. `format_mismatch` then returns nothing as well, and the switch decides as it does today. The same holds for a sample unit used with its own format. I deliberately do not try to infer a format from other ids: the strings carry no such information, and a guess would reject valid units.

The position of the check matters. Offline stays first, because a device without a network cannot learn anything about its unit, and the empty unit keeps its own message. The mismatch comes before the scripted behaviour, since a request that is wrong in itself should not depend on whether the format is set to fill. As a consequence, a mismatched sample unit with `LoadOutcome::nofill` now reports `invalid_request` where it reported `no_fill`. I think that is the more useful answer, and the comment above `outcome` has to state the new order.

I considered rejecting the unit at the start of each load function. That would need the same test in several places, and the error would have to travel some path other than the one `outcome` already provides. It would also report a mismatch ahead of the offline error. Keeping the check in `outcome` means the failure arrives like the other load errors. I reuse `error_code::invalid_request` because it already covers an unusable unit, so code that compares error codes needs no new case.

Banners need one thing more. `BannerView::load` takes only an `AdRequest` and no callback, so the caller has nowhere to receive the error. With the check in `outcome` alone, a banner given the interstitial sample unit would simply fail to fill, and the developer would have no hint why. I therefore write a warning to the engine log from `BannerView::load`, using the same message. The full-screen formats take a load callback, so they do not need it.

The warning belongs right after the `destroyed_` test. A destroyed banner stays silent, and for a live one the message appears at the call that caused it. It is also written when the device is offline, which I want: the unit is wrong whatever the network state is, while the load itself still fails with the network error. A banner that is loaded repeatedly with the wrong unit warns on each load, which seems acceptable for a wiring mistake.

The mapping itself is a small `constexpr` array in an anonymous namespace, built from the `test_units` constants so that the ids are not typed a second time. `format_mismatch` builds the complete error, and both `outcome` and the banner use it, so the log text and the error text cannot drift apart. `<array>` and `<string_view>` are included for the table, and the comment at the top of the file gains a sentence about the rule.

Tests should pin down each sample unit with its own format, which still fills, and at least one mismatch per format, which gives `invalid_request`. A mismatch on an offline device should give the network error, and a mismatch with a scripted `nofill` should give `invalid_request`. For banners, a test should check that the log contains the unit and that the banner is not loaded afterwards. A unit outside the samples should load in any format without a warning. I expect existing tests to be unaffected, since they probably use either made-up units or matching samples, but a search for uses of `test_units` still has to confirm that.

@@ -4,16 +4,53 @@
  * posts the game's callback to the main-thread queue. A loaded full-screen ad is opened on the
  * shared AdScreen, whose events come back as posts too. Ads, banners and forms must be held by
  * shared_ptr, since their events carry weak pointers and are dropped once the object is gone. The
- * network is captured by plain pointer, so it must outlive the queued work.
+ * network is captured by plain pointer, so it must outlive the queued work. The published sample
+ * units load only in their own format; any other unit is accepted for every format.
  */
 #include "adnet/primary_network.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "adnet/ad_views.hpp"
 #include "engine/engine.hpp"
 
 namespace rc::adnet {
+
+namespace {
+
+// A published sample unit and the one format it serves.
+struct SampleUnit {
+  std::string_view unit;
+  AdFormat format;
+};
+
+constexpr std::array<SampleUnit, 4> sample_units{{
+    {test_units::banner, AdFormat::banner},
+    {test_units::interstitial, AdFormat::interstitial},
+    {test_units::rewarded, AdFormat::rewarded},
+    {test_units::app_open, AdFormat::appopen},
+}};
+
+// The format a sample unit serves. Nothing for any other unit, whose id does not tell its format.
+std::optional<AdFormat> sample_format(std::string_view unit) {
+  const auto it = std::find_if(sample_units.begin(), sample_units.end(),
+                               [unit](const SampleUnit& sample) { return sample.unit == unit; });
+  if (it == sample_units.end()) return std::nullopt;
+  return it->format;
+}
+
+// The error for a sample unit requested in a format it does not serve; nothing when the request
+// is fine. The message names both formats, since the usual cause is two swapped unit ids.
+std::optional<AdError> format_mismatch(AdFormat requested, const std::string& unit) {
+  const std::optional<AdFormat> served = sample_format(unit);
+  if (!served || *served == requested) return std::nullopt;
+  return AdError{error_code::invalid_request, "Invalid request: ad unit " + unit + " serves " + std::string(name_of(*served)) +
+                                                  " ads, not " + std::string(name_of(requested))};
+}
+
+}  // namespace
 
 PrimaryNetwork::PrimaryNetwork(Engine& engine, AdScreen& screen, CallJournal& journal)
     : engine_(&engine), screen_(&screen), journal_(&journal), loop_(engine), consent_(*this) {}
@@ -46,12 +83,13 @@
   });
 }
 
-// The checks run in order: offline wins over an empty unit, and that wins over the scripted
-// behaviour. Being offline at either end of the wait fails the load, so a device that reconnects
-// halfway still gets the network error.
+// The checks run in order: offline wins over an unusable unit (empty, or a sample unit of another
+// format), and that wins over the scripted behaviour. Being offline at either end of the wait
+// fails the load, so a device that reconnects halfway still gets the network error.
 std::optional<AdError> PrimaryNetwork::outcome(AdFormat format, const std::string& unit, bool offline_at_request) const {
   if (offline_at_request || !online()) return AdError{error_code::network, "Network error: the device is offline"};
   if (unit.empty()) return AdError{error_code::invalid_request, "Invalid request: no ad unit"};
+  if (auto mismatch = format_mismatch(format, unit)) return mismatch;
   switch (behaviour_[static_cast<std::size_t>(format)].load) {
     case LoadOutcome::fill: return std::nullopt;
     case LoadOutcome::nofill: return AdError{error_code::no_fill, "No fill"};
@@ -128,6 +166,9 @@
 
 void BannerView::load(const AdRequest&) {
   if (destroyed_) return;
+  // A banner load has no callback to carry the error, so a unit of another format is reported in
+  // the log. The load still goes ahead and fails in outcome().
+  if (const auto mismatch = format_mismatch(AdFormat::banner, unit_)) network_->engine().log().warning(mismatch->message);
   // The request holds the banner weakly, so one that is let go during the load is freed and its
   // late result dropped. The network pointer is copied separately because the completion needs it
   // even when the banner is gone.
